When a golden-picture check or a message-box case in the dialog tests fails, the report often does not say enough to act on. A picture that cannot be loaded gives no reason, a size mismatch does not name the picture, and a content mismatch gives only a pixel count. In the message-box test two different cases can fail with identical text, and some checks do not identify their case. Failures should name the picture or case concerned, give the load error, and show where pixels differ and in what colours. What passes today must still pass.

The golden comparison already knows far more than it reports. It calls LoadPng with the path alone and, on failure, prints just that path. LoadPng takes an optional error string, and its header promises that a refused file comes with a reason. As it stands, a damaged picture and a picture saved in an unsupported PNG form produce the same report, and the developer has to open the file by hand to learn which it is.

The two size checks have a different gap. ASSERT_EQ prints both numbers, but nothing says which picture they belong to. The comment above them says that a loop over formats goes on after a failed ASSERT, so two failures can follow each other for two files, and neither report carries a name. The SavePng check has the same gap: when the golden folder is not writable, the report shows the expression and a false value, but not the path.

The pixel loop has the most to gain. It counts differing pixels and reports the count with the path. A count of 1 says nothing about where to look, and a count of 300 could be one changed label or scattered noise. The comment rightly rules out a check on each pixel, because a shifted picture would flood the log. I therefore keep the single check and put more into its message: the first differing pixel with both colours, and the smallest rectangle that holds every difference.

Take a picture that differs at (12, 5), where the golden pixel is 0xFFFF0000 and the drawn one is 0xFFF70000, and again at (3, 9). The present lines report that differing is 2 instead of 0, followed by the path. The new lines add that the first difference is at (12, 5) with golden FFFF0000 and drawn FFF70000, and that the differences lie in columns 3 to 12 and rows 5 to 9. The loop goes row by row, so "first" means the topmost row and then the leftmost pixel in it. That is why the first pixel can lie to the right of the area's left edge.

For the area I use plat::Rect, whose right and bottom are exclusive, so the loop stores x + 1 and y + 1 and the message subtracts 1 again to print inclusive columns and rows. The rectangle starts reversed, at w and h on the near side and 0 on the far side, so the first difference replaces all four values. If nothing differs it stays reversed, but that is harmless, because gtest evaluates the streamed message only when the check fails.

The colours need eight hexadecimal digits, and a golden pixel with zero alpha would lose its leading digits without padding. I format that one line with std::snprintf and %08X, which needs the cstdio header. A string stream with its manipulators would do the same job with more code. The buffer of 96 characters is enough for two full-width integers, two eight-digit colours and the fixed words. The formatting runs only for the first difference, so a completely changed picture still costs a single call.

The message-box test has a more confusing problem. Its result check prints the button set as a number and whether a program window is used. YesNo is the third enumerator, so Enter answering Yes in an own window prints "2 false", and Escape answering No in an own window also prints "2 false". The closing case and the Tab case of YesNoCancel collide in the same way. The following check on messageBoxes prints no case information at all, so a toolkit box that was wrongly recorded by the back end could belong to any of the eight cases.

I give each case a name that states the input, the button set and the place where the box is drawn. The name could be streamed into each check, but this loop body holds several, including the ASSERT_NE on the opened window, and one added later would be easy to forget. SCOPED_TRACE at the top of the loop body attaches the name to each failure raised in that iteration and goes out of scope with it. The number and the boolean on the result check are then redundant, so they go, while the comparison with c.want stays as it is.

With that in place, a wrong answer to the Escape case reports "Escape in YesNo, own window", and the Enter case reports "Enter in YesNo, own window". The events, button sets, expected results and window flags of the eight cases keep their values and their order, so the test asks the toolkit the same questions as before.

No check becomes looser: the pixel comparison still requires zero differences with alpha included, and the size and load checks still stop the helper. The new text appears only on failure, so an ordinary run cannot confirm it. It is worth changing one pixel of a golden picture locally, and then one expected answer, to read both reports. I do not add a test for the messages themselves, since that would tie the suite to the wording of its own diagnostics.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,15 +98,18 @@
   // comparison below still runs, then against the file just written. A failed ASSERT leaves this
   // helper but not the calling test, so a loop over formats goes on to the next one.
   if (std::getenv("HF4_WRITE_GOLDEN") != nullptr) {
-    ASSERT_TRUE(plat::SavePng(view, golden));
-  }
-  const auto want = plat::LoadPng(golden);
-  ASSERT_TRUE(want) << golden;
-  ASSERT_EQ(want->width, w);
-  ASSERT_EQ(want->height, h);
+    ASSERT_TRUE(plat::SavePng(view, golden)) << golden;
+  }
+  std::string error;
+  const auto want = plat::LoadPng(golden, &error);
+  ASSERT_TRUE(want) << golden << ": " << error;
+  ASSERT_EQ(want->width, w) << golden;
+  ASSERT_EQ(want->height, h) << golden;
   // Differences are counted and reported once, since a check on each pixel would bury the log when
-  // a whole picture shifts.
+  // a whole picture shifts. The report gives the first one and the area that holds them all.
   int differing = 0;
+  plat::Rect area{w, h, 0, 0};
+  std::string first;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The 16-bit pixel is widened to 8 bits a channel and packed as alpha, red, green, blue to
@@ -114,10 +118,23 @@
       const plat::RGB8 c = plat::UnpackRGB(view.format, view.Get(x, y));
       const uint32_t got =
           0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-      if (want->pixels[static_cast<size_t>(y * w + x)] != got)
-        ++differing;
+      const uint32_t kept = want->pixels[static_cast<size_t>(y * w + x)];
+      if (kept == got)
+        continue;
+      if (differing++ == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "first at (%d, %d): golden %08X, drawn %08X", x, y, kept,
+                      got);
+        first = text;
+      }
+      area = {std::min(area.left, x), std::min(area.top, y),
+              std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
     }
-  EXPECT_EQ(differing, 0) << golden;
+  EXPECT_EQ(differing, 0)
+      << golden << ": " << first << "; differences in columns " << area.left
+      << " to " << area.right - 1 << ", rows " << area.top << " to "
+      << area.bottom - 1;
 }
 
 // Shared ground for the dialog tests. Running a dialog blocks until it ends, so a test hands over
@@ -365,6 +382,7 @@
   using plat::MessageButtons;
   using plat::MessageResult;
   struct Case {
+    const char *name;
     std::vector<Event> events;
     MessageButtons buttons;
     MessageResult want;
@@ -375,17 +393,27 @@
   // set: No, Cancel and Abort. Cases with and without a program window cover both places the
   // toolkit can draw in.
   const Case cases[] = {
-      {{Key(plat::vk::kReturn)}, MessageButtons::YesNo, MessageResult::Yes, false},
-      {{Key(plat::vk::kReturn)}, MessageButtons::YesNo, MessageResult::Yes, true},
-      {{Key(plat::vk::kEscape)}, MessageButtons::YesNo, MessageResult::No, false},
-      {{Of(EventKind::CloseRequest)}, MessageButtons::YesNoCancel, MessageResult::Cancel, false},
-      {{Key(plat::vk::kTab), Key(plat::vk::kSpace)}, MessageButtons::YesNoCancel, MessageResult::No, false},
-      {{Key(plat::vk::kTab), Key(plat::vk::kTab), Key(plat::vk::kSpace)},
+      {"Enter in YesNo, own window",
+       {Key(plat::vk::kReturn)}, MessageButtons::YesNo, MessageResult::Yes, false},
+      {"Enter in YesNo, over the program window",
+       {Key(plat::vk::kReturn)}, MessageButtons::YesNo, MessageResult::Yes, true},
+      {"Escape in YesNo, own window",
+       {Key(plat::vk::kEscape)}, MessageButtons::YesNo, MessageResult::No, false},
+      {"closing YesNoCancel, own window",
+       {Of(EventKind::CloseRequest)}, MessageButtons::YesNoCancel, MessageResult::Cancel, false},
+      {"Tab, Space in YesNoCancel, own window",
+       {Key(plat::vk::kTab), Key(plat::vk::kSpace)}, MessageButtons::YesNoCancel, MessageResult::No, false},
+      {"Tab, Tab, Space in AbortRetryIgnore, over the program window",
+       {Key(plat::vk::kTab), Key(plat::vk::kTab), Key(plat::vk::kSpace)},
        MessageButtons::AbortRetryIgnore, MessageResult::Ignore, true},
-      {{Key(plat::vk::kEscape)}, MessageButtons::AbortRetryIgnore, MessageResult::Abort, false},
-      {{Key(plat::vk::kSpace)}, MessageButtons::Ok, MessageResult::Ok, false},
+      {"Escape in AbortRetryIgnore, own window",
+       {Key(plat::vk::kEscape)}, MessageButtons::AbortRetryIgnore, MessageResult::Abort, false},
+      {"Space in Ok, own window",
+       {Key(plat::vk::kSpace)}, MessageButtons::Ok, MessageResult::Ok, false},
   };
   for (const Case &c : cases) {
+    // Adds the case's name to the report of any check that fails in this pass of the loop.
+    SCOPED_TRACE(c.name);
     // The window count checked below is 0 or 1 for a single case, so each case sets up the back
     // end again. The failure switch is set after that, and before the box is asked for.
     plat::UseBackend(plat::BackendKind::Headless);
@@ -403,8 +431,7 @@
     EXPECT_EQ(plat::ShowMessageBox({"Quit", "Do you really want to quit?",
                                     plat::MessageIcon::Question, c.buttons,
                                     window.get()}),
-              c.want)
-        << static_cast<int>(c.buttons) << " " << c.overWindow;
+              c.want);
     const auto rec = plat::headless::Recorded();
     // An empty list shows that the back end recorded no box of its own, so the answer came from
     // the toolkit.
